When a writer gives up waiting for the lock, the Busy refusal names the holder but not how long it has had the lock. A change that began a moment ago therefore reads the same as one stuck for hours. For a named holder that has had the lock for a minute or longer, the refusal should also give that time in minutes, or in hours and minutes. Shorter holds and an unknown holder should read as they do today.

When `waitMs` runs out, the constructor reads the holder's note from the lock file, trims it and passes it on as the one argument of `Refusal::Code::Busy`, or passes `unknown` if the note is empty. The note says what is being done, by which program and under which pid, but nothing about time. The default `writerWaitMs` is 30000, so a user who meets this refusal has typically waited half a minute. What they need to decide is whether to try again or to look at that pid, and the present text does not help with that.

The start time is already on disk. A holder writes its note whole in one call, probably just after it takes the lock and not again later, while a waiter only reads the file here. The modification time of the lock file is therefore the moment the current holder began. The alternative is to put a timestamp into the note itself, but that changes what the file contains, and a waiter from an older build would show the raw value. Using `fstat` leaves the content as it is, and also works for a holder that was started before this change was installed.

The text has to stay inside the single argument, because the Busy template takes exactly one. So I append to the holder's name, and only from 60 seconds on. Below that the holder is probably doing ordinary work, and keeping the argument identical avoids disturbing anything that compares it. For example, take the note `restart, by ssh-settings-tool (pid 812)`. If it was written 20 seconds ago, the argument is that same text before and after. If it was written 7500 seconds ago, the present lines still give only that text, while the new ones give `restart, by ssh-settings-tool (pid 812), for 2 h 5 min`. At 300 seconds the ending is `, for 5 min`.

The order of the two reads matters. The status has to be taken after `pread`: if the lock changes hands in between, the fresh modification time gives no duration, whereas the other order could attach the old holder's age to the new holder's name. A short window remains in which a new holder has the lock but has not yet written its note. The waiter already names the previous holder then, and would now add that holder's age too; I accept this, since the window is only the time between two calls. A system clock that was set back makes the age negative, which falls below the limit and is left out. A failing `fstat` likewise leaves just the name.

A test can hold the lock, set the modification time of the lock file back with `futimens`, and try a second `WriterLock` with a short wait. It should pin down the unchanged argument for a fresh note, the minutes form, the hours form, and plain `unknown` for an old file with an empty note.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
 {
 // The holder's note is written whole at offset 0 in one call, padded to this size.
 constexpr int NoteSize = 512;
+
+// Seconds. A holder that has had the lock for less is at ordinary work, so its time is not told.
+constexpr qint64 NotableAge = 60;
+
+// How long the holder has had the lock file open as fd, worded to follow its note: ", for 5 min" or
+// ", for 2 h 5 min". Empty below NotableAge. The holder writes its note when it takes the lock and
+// waiters only read it, so the file's modification time is when the holder began.
+QString heldFor(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    // Negative when the clock was set back, which counts as below NotableAge.
+    const qint64 seconds = qint64(std::time(nullptr)) - qint64(st.st_mtime);
+    if (seconds < NotableAge) {
+        return {};
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral(", for %1 min").arg(minutes);
+    }
+    return QStringLiteral(", for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 // Every failure path closes the descriptor and leaves m_fd at -1, so isHeld() is false and m_error
@@ -61,8 +87,15 @@
             char note[NoteSize + 1] = {};
             const ssize_t got = ::pread(fd, note, NoteSize, 0);
             // trimmed() drops the holder's newline and space padding.
-            const QString holder = QString::fromUtf8(note, got > 0 ? int(got) : 0).trimmed();
-            m_error = {Refusal::Code::Busy, {holder.isEmpty() ? QStringLiteral("unknown") : holder}};
+            QString holder = QString::fromUtf8(note, got > 0 ? int(got) : 0).trimmed();
+            if (holder.isEmpty()) {
+                holder = QStringLiteral("unknown");
+            } else {
+                // Asked after the note was read: a new holder's note in between gives no time
+                // rather than the earlier holder's time beside the new name.
+                holder += heldFor(fd);
+            }
+            m_error = {Refusal::Code::Busy, {holder}};
             ::close(fd);
             return;
         }
